DrawNode accepts points that are NaN or infinite and passes them on to the renderer, which expects window design points and has no position for such values. The physics debug drawing feeds it computed positions, so one body whose position has gone bad can send meaningless triangles and lines to the backend.

A segment, polygon, circle or dot with a non-finite coordinate should not be kept or counted as a shape. A kept shape whose window position is not finite should be left out of that draw, while the other shapes still appear. Finite shapes must draw as they do today.

The shapes reach the renderer with no check on their coordinates. `drawSegment` stores whatever two points it receives, and `drawPolygon` refuses a list of fewer than two vertices but looks at nothing else. `draw` then runs every point through `toWorld.apply` and gives the result directly to `drawTriangles` or `drawLine`. A NaN that enters at the top therefore comes out at the bottom as a vertex or a line end.

This matters because of who calls the node. The physics debug drawing passes body centres, axes and contact points converted from simulation values, and a simulation that diverges produces exactly this kind of number. The renderer interface takes window design points and leaves each backend to map them to pixels. What a backend does with NaN is probably undefined or at best arbitrary, since that mapping likely ends in a conversion to integers, which I have not checked.

There are two sources of bad values, and they become known at different times. The shape's own points are known when it is added, so that is where I refuse them, in the same quiet way in which `drawPolygon` already refuses too few vertices. This keeps `shapeCount()` honest, because a shape that can never appear is not counted. The node's transform is known only in `draw`, and it can be non-finite even when every stored point is fine, so the mapped points need their own check there.

For the second check I considered asking `toWorld.isInvertible()` once at the top of `draw`. That is the wrong question, because it is also false for a node scaled to 0 on an axis, and such a node draws its flattened shapes today. It would also miss a finite transform whose product with a large coordinate overflows a float. Testing the mapped points covers both the bad transform and the overflow, and it leaves the zero scale alone. To do this for a polygon I map its points once into a `world` vector, and then build both the fan and the outline from that vector. The arithmetic per point is the same `apply` call, so the finite results do not change.

A polygon with one bad corner is dropped whole. Drawing the remaining corners would show a plausible but false shape, which is worse than a gap in a debug view. Circles and dots need no check of their own, since they arrive in `drawPolygon` as points computed from the centre and radius, and a non-finite centre or radius gives non-finite points. I also do not report the refusal from here: debug shapes are typically added again for each frame, so a message per shape would flood any output.

Take a segment from (NaN, 100) to (600, 300) under the identity transform. At present it is stored, `shapeCount()` goes up by one, and `drawLine` receives a start whose x is NaN. With the check in `drawSegment`, the list stays as it was and the renderer gets no call for that segment.

Now take a square with corners (400, 400), (500, 400), (500, 500) and (400, 500), an opaque fill and an opaque outline, in a node whose `tx` is infinite. At present `draw` sends six vertices with an infinite x in one `drawTriangles` call, followed by four `drawLine` calls. Afterwards the square is skipped for that draw but stays in `polygons_`, so it shows again as soon as `tx` is finite. The skip is a `continue`, so the next polygon is still examined on its own.

A test with a recording renderer should pin down both stages. It should add a bad segment, polygon, circle and dot next to a good segment, then expect a `shapeCount()` of 1 and a single `drawLine` call. It should also draw a good square under an infinite translation and expect no calls, then draw it under the identity and expect the usual fill and outline. A third case worth having is a node scaled to 0 on one axis, whose calls must still arrive.

@@ -24,6 +24,20 @@
         return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f));
     };
     return Color4B{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+bool isFinite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One bad corner is enough to refuse a polygon: the rest of it would show a false shape.
+bool allFinite(const std::vector<Vec2>& points) {
+    for (const Vec2& p : points) {
+        if (!isFinite(p)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The end point is not repeated, because the outline loop in draw() joins the last point to the
@@ -53,11 +67,16 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, const Color4F& color) {
+    // A NaN or infinite coordinate has no place on the window, so such a shape is not kept.
+    if (!isFinite(from) || !isFinite(to)) {
+        return;
+    }
     lines_.push_back(Line{from, to, color});
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& vertices, const Color4F& fill, const Color4F& outline) {
-    if (vertices.size() < 2) {
+    // Circles and dots arrive here as points, so this also refuses a bad centre or radius.
+    if (vertices.size() < 2 || !allFinite(vertices)) {
         return;
     }
     polygons_.push_back(Polygon{vertices, fill, outline});
@@ -78,34 +97,45 @@
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& toWorld) {
     for (const Polygon& polygon : polygons_) {
+        std::vector<Vec2> world;
+        world.reserve(polygon.points.size());
+        for (const Vec2& p : polygon.points) {
+            world.push_back(toWorld.apply(p));
+        }
+        // The stored points are finite, but a bad transform or an overflow can still spoil them.
+        // The polygon stays in the list and shows again once the transform is sound.
+        if (!allFinite(world)) {
+            continue;
+        }
         const Color4B fill = toBytes(polygon.fill);
         // Two points are enough for an outline but not for a triangle, so the fill needs its own
         // check.
-        if (fill.a > 0 && polygon.points.size() >= 3) {
+        if (fill.a > 0 && world.size() >= 3) {
             // A fan from the first point: the shapes drawn here (bodies, circles) are convex.
             std::vector<Vertex2D> triangles;
             // A fan over n points has n - 2 triangles: a 32-point circle takes 30, or 90 vertices.
-            triangles.reserve((polygon.points.size() - 2) * 3);
-            const Vec2 first = toWorld.apply(polygon.points[0]);
-            for (size_t i = 1; i + 1 < polygon.points.size(); ++i) {
-                triangles.push_back(Vertex2D{first, Vec2(), fill});
-                triangles.push_back(Vertex2D{toWorld.apply(polygon.points[i]), Vec2(), fill});
-                triangles.push_back(Vertex2D{toWorld.apply(polygon.points[i + 1]), Vec2(), fill});
+            triangles.reserve((world.size() - 2) * 3);
+            for (size_t i = 1; i + 1 < world.size(); ++i) {
+                triangles.push_back(Vertex2D{world[0], Vec2(), fill});
+                triangles.push_back(Vertex2D{world[i], Vec2(), fill});
+                triangles.push_back(Vertex2D{world[i + 1], Vec2(), fill});
             }
             renderer.drawTriangles(nullptr, triangles, BlendMode::Alpha);
         }
         const Color4B outline = toBytes(polygon.outline);
         if (outline.a > 0) {
-            for (size_t i = 0; i < polygon.points.size(); ++i) {
-                const Vec2& a = polygon.points[i];
+            for (size_t i = 0; i < world.size(); ++i) {
                 // The modulo wraps the last point round to the first and so closes the outline.
-                const Vec2& b = polygon.points[(i + 1) % polygon.points.size()];
-                renderer.drawLine(toWorld.apply(a), toWorld.apply(b), outline);
+                renderer.drawLine(world[i], world[(i + 1) % world.size()], outline);
             }
         }
     }
     for (const Line& line : lines_) {
-        renderer.drawLine(toWorld.apply(line.a), toWorld.apply(line.b), toBytes(line.color));
+        const Vec2 from = toWorld.apply(line.a);
+        const Vec2 to = toWorld.apply(line.b);
+        if (isFinite(from) && isFinite(to)) {
+            renderer.drawLine(from, to, toBytes(line.color));
+        }
     }
 }
 
